Several figures that bench_grid prints do not match their labels. The first-rows and sort times take in an extra painting of the grid even when the event loop has already painted it, and the sort starts from the last page. A page that was not painted still counts in the page times. The median of an even number of pages is the slower middle one, and with 100 pages the 99th percentile is simply the worst page. With nothing to scroll, the page line shows 0.00 ms, as if the target were met. Each figure should measure what it names.

This program exists only for its numbers, so a figure that measures something other than its label is a bug even though nothing crashes. There are three groups of figures: the time to the first rows, the times per page, and the time of a sort by a title click. Each group has its own inaccuracy, and all of them come from how paints and samples are counted.

The first-rows figure is taken after grid.show(), QApplication::processEvents() and an unconditional grid.grab(). The event loop probably paints the newly shown grid during processEvents(), on the offscreen platform too. In that case grab() renders the whole grid a second time before the timer is read, so the figure is one painting too long compared with the 500 ms target. If the loop paints nothing, grab() is the only painting and the figure is right. The extra work therefore has to depend on whether the rows were already painted.

The sort figure has the same fault. After TitleClick() the code runs processEvents() and then always calls repaint() on the viewport. Sorting probably leaves a paint pending, which the event loop delivers, and the forced repaint then adds another. The comment there also speaks of the first page, while the scrolling loop runs until bar->value() reaches bar->maximum(). The click therefore happens with the grid at its last page.

PaintCounter already supplies what is needed to tell these cases apart, but it is installed only after the first-rows time is read. I want it on the viewport before the timer starts. One small function, paintRows(), can then serve both figures: it runs the event loop and calls grab() only if the counter still equals the value it was given. The other option is to drop the forced painting completely, but then a platform that delivers no paint would give a time with no painted rows in it. Keeping grab() as the fallback avoids that.

The value given to paintRows() matters. For the first rows I pass 0, because the counter starts at 0 and any paint since then, including one delivered inside show(), is a paint of the rows being waited for. For the sort I pass counter.paints as it stands when TitleClick() returns. A paint during the click could come before the new order is in place, so it must not count as the painting of the sorted rows. At worst this causes one fallback painting, which is the safe direction.

Before the sort timer starts, I move the scroll bar back to its minimum and let the event loop finish that scroll, so its painting is not charged to the sort. I cannot promise that the grid stays on the first page after the sort, because it may follow its current row to another position; that would have to be checked in the grid. The comment should therefore say that the click starts from the first page and that the rows then shown are painted.

In the scrolling loop, every pass appends its elapsed time to pages, while timedPaints separately counts the passes that really painted. If a repaint() paints nothing, for instance because the window is not exposed on a real platform, its very short time still enters the sorted list and lowers the median. The summary line reveals the mismatch, but the statistics below it are already wrong. I keep a count of the pages scrolled and store a time only when the counter has risen. The summary can then print the same two numbers as today, from scrolled and pages.size().

The median is pages[pages.size() / 2], which is correct for an odd count but takes the upper middle value for an even one. With two pages of 10 ms and 40 ms the present code prints a median of 40.00 ms, the same as the worst. The mean of the two middle values gives 25.00 ms. For an odd count the result does not change.

The 99th percentile uses the index pages.size() * 99 / 100. With 100 pages that is index 99, the last element. If 99 pages take 5 ms and one takes 45 ms, the line reports a 99th percentile of 45.00 ms, although 99 of the 100 pages are done in 5 ms. Taking the rank as 99 percent of the count rounded up, and subtracting one for the index, gives index 98 and 5.00 ms. The two formulas differ only when the count is a multiple of 100, since otherwise rounding up and subtracting one lands on the same element. With a single page both give index 0.

When there is nothing to scroll, the median, the percentile and the worst are all replaced by 0. A run such as bench_grid 10 probably fits in the 800-pixel grid, and it would then print a worst page of 0.00 ms beside a target of at most 30 ms. That reads as a pass when nothing was measured. I prefer to print that there are no figures, with the reason: either all rows fit without scrolling, or no page was painted while timed. The second reason becomes possible once unpainted pages are left out.

I put the statistics into medianMs() and percentileMs() in the anonymous namespace, and a printPageFigures() that sorts, counts the pages over 30 ms and prints. With the empty case answered at the top of printPageFigures(), both helpers can rely on at least one time, and the repeated pages.empty() conditions disappear. Writing the corrected formulas inside main() would also work, but it would keep those conditions and make the arithmetic harder to check.

The wording of the page line stays the same whenever there are figures, as does the wording of the other lines, so older output can still be read next to new output. The values are not fully comparable, though. The first-rows and sort times may fall because the second painting is gone, and that is not a faster grid. The targets remain information only, and the program still returns 0. The comment at the top should also say that the page times are those of painted pages and mention the 99th percentile and the sort.

The arithmetic is what a check should pin down: counts of 1, 2, 99, 100 and 101 for the percentile and the median, where 100 must select the 99th value in order. By hand, a run with very few rows should print the line without page figures. A default run should show equal numbers of scrolled and painted pages. The paint handling depends on the platform, so I would also compare an offscreen run with one on a real display.

@@ -1,6 +1,6 @@
 // Opens a 50,000-row archive in a result grid and scrolls it from the first to the last row page
-// by page, painting every page at once. Prints the time to the first painted rows and the median
-// and worst time per page.
+// by page, painting every page at once. Prints the time to the first painted rows, the median, 99th
+// percentile and worst time of the pages painted, and the time of a sort by a title click.
 //
 //   bench_grid [rows] [--adhesion]     (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -40,6 +40,49 @@
     return double(ns) / 1e6;
 }
 
+// Lets the event loop paint what is due, and paints the grid here only when its rows were not
+// painted since the counter stood at paintsBefore: a timed step always holds the painting of its
+// rows, and no second one is added to it.
+void paintRows(TDBGridPro &grid, const PaintCounter &counter, int paintsBefore)
+{
+    QApplication::processEvents();
+    if (counter.paints == paintsBefore)
+        grid.grab();
+}
+
+// The middle one of the sorted times (at least one); of an even count the mean of the middle two.
+double medianMs(const std::vector<qint64> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return ms(sorted[middle]);
+    return (ms(sorted[middle - 1]) + ms(sorted[middle])) / 2;
+}
+
+// The smallest of the sorted times (at least one) that percent % of them do not exceed.
+double percentileMs(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // from 1, rounded up
+    return ms(sorted[rank - 1]);
+}
+
+// Prints the figures of the pages painted while timed, or why there are none.
+void printPageFigures(std::vector<qint64> pages, int scrolled)
+{
+    if (pages.empty()) {
+        std::printf("page: no figures, %s\n", scrolled == 0 ? "all rows fit without scrolling"
+                                                            : "no page was painted while timed");
+        return;
+    }
+    std::sort(pages.begin(), pages.end());
+    const auto over =
+        std::count_if(pages.begin(), pages.end(), [](qint64 t) { return t > 30'000'000; });
+    std::printf(
+        "page: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (target worst <= 30 ms); "
+        "%d pages over 30 ms\n",
+        medianMs(pages), percentileMs(pages, 99), ms(pages.back()), int(over));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +112,9 @@
     table.SetFieldDefs(archiveFieldDefs());
     table.SetFilePath(dir.path());
     table.SetTableName("bench.db");
+    QTableView *view = grid.View();
+    PaintCounter counter;
+    view->viewport()->installEventFilter(&counter);
 
     timer.restart();
     table.Open();
@@ -78,16 +124,12 @@
     ApplyForceCaptions(grid);
     AlignGridColumns(grid);
     grid.show();
-    QApplication::processEvents();
-    grid.grab();
+    paintRows(grid, counter, 0);
     const qint64 firstRows = timer.nsecsElapsed();
 
-    QTableView *view = grid.View();
     QScrollBar *bar = view->verticalScrollBar();
-    std::vector<qint64> pages;
-    PaintCounter counter;
-    view->viewport()->installEventFilter(&counter);
-    int timedPaints = 0;
+    std::vector<qint64> pages; // times of the pages painted while timed
+    int scrolled = 0;          // all pages, painted or not
     while (bar->value() < bar->maximum()) {
         // One page down and its paint, done at once as the user waits for it; what the event
         // loop has left over afterwards is not part of the page.
@@ -95,36 +137,32 @@
         bar->setValue(std::min(bar->value() + bar->pageStep(), bar->maximum()));
         const int paintsBefore = counter.paints;
         view->viewport()->repaint();
-        pages.push_back(timer.nsecsElapsed());
-        timedPaints += counter.paints > paintsBefore ? 1 : 0;
+        const qint64 elapsed = timer.nsecsElapsed();
+        ++scrolled;
+        if (counter.paints > paintsBefore)
+            pages.push_back(elapsed);
         QApplication::processEvents();
     }
     const int lastShown = view->rowAt(view->viewport()->height() - 1);
-    std::sort(pages.begin(), pages.end());
-    const double median = pages.empty() ? 0 : ms(pages[pages.size() / 2]);
-    const double worst = pages.empty() ? 0 : ms(pages.back());
     std::printf("%s grid, %d rows, %d pages of %d rows, %d of them painted while timed (last row "
                 "shown: %d)\n",
-                adhesion ? "adhesion" : "pull-off", table.ExactRecordCount(), int(pages.size()),
-                bar->pageStep(), timedPaints,
+                adhesion ? "adhesion" : "pull-off", table.ExactRecordCount(), scrolled,
+                bar->pageStep(), int(pages.size()),
                 lastShown < 0 ? table.ExactRecordCount() : lastShown + 1);
     std::printf("first rows painted: %.1f ms (target <= 500 ms)\n", ms(firstRows));
-    const double p99 = pages.empty() ? 0 : ms(pages[pages.size() * 99 / 100]);
-    const auto over =
-        std::count_if(pages.begin(), pages.end(), [](qint64 t) { return t > 30'000'000; });
-    std::printf(
-        "page: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (target worst <= 30 ms); "
-        "%d pages over 30 ms\n",
-        median, p99, worst, int(over));
+    printPageFigures(pages, scrolled);
 
-    // A title click on P: the tag is built over all rows and the first page painted again.
+    // A title click on P, with the grid back at its first page: the tag is built over all rows
+    // and the rows then shown are painted.
     grid.OnTitleStateChange = [&](TDBGridPro *g, TgpColumn *column) {
         SortByTitle(*g, table, adhesion ? AdhesionSortTag : PullOffSortTag, column);
     };
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
     timer.restart();
     grid.TitleClick(grid.Columns().FindByFieldName(ArchiveField::Force)->Index(), {});
-    QApplication::processEvents();
-    view->viewport()->repaint();
+    // Only a paint after the click counts: one during it may still show the old order.
+    paintRows(grid, counter, counter.paints);
     std::printf("sort by a title click on P and repaint: %.1f ms\n", ms(timer.nsecsElapsed()));
     return 0;
 }
